When a hostile case fails, its message often hides the reason. Long texts are cut to their first 80 characters, so two texts that part later look identical. A NUL in a text ends the message on the spot, and the paste, clear and layout checks give at most a field name or a fixed sentence. A failure of the checks on pasted, calculated and cleared texts should say which field or message is wrong, at which character, and what both sides hold there, with unprintable characters made visible. A layout failure should name the controls concerned. What passes today must still pass.

The checks here compare texts that can be 10^7 characters long or hold characters that no terminal shows. The comparisons themselves are exact, since they use == on whole strings and lists. The weakness lies in what a failed comparison tells the person who has to act on it.

Shown is the helper that formats the outcome for a failure. It cuts any text over 80 characters to its first 80 and adds the length. If the window and the core agree on a thousand digits and differ only in the character after them, both sides of the message print the same 80 digits and the same length. The reader learns that something differs, but neither which entry nor where.

The second problem is NUL. Shown joins the texts as they are and converts them to UTF-8, and QVERIFY2 takes its description as a C string. A NUL inside the first text therefore ends the description there, and the half after " against the core's " is never printed. A lone surrogate fares little better, because the conversion to UTF-8 replaces it with a question mark, which is then indistinguishable from a real one.

The other checks say even less. The paste check gives the bare field name, the two checks after the clear command give no description at all, and the geometry check prints a fixed sentence without saying which control it means. With one data row per corpus case, that leaves whoever debugs it to rerun the case under a debugger.

I want one small routine that reports the first difference between two texts, and I use it wherever this test compares field texts with what was pasted, what the core gives or what the clear command should leave. TextDifference returns nothing for equal texts. Otherwise it gives the field's name, the index of the first differing character, both lengths, and an excerpt of up to 40 characters from each side that starts at most ten characters before the difference.

Raising the limit of 80 is the obvious alternative, but no limit suits a text of 10^7 characters, and a longer dump still leaves the reader to find the difference by eye. Relying on QCOMPARE for the strings would leave the shortening and the treatment of unprintable characters to the test library, and those are exactly the two things that matter here. An excerpt around the difference stays short however long the text is.

Escaping goes into a helper of its own, Escaped, because both the excerpt and the overview from Shown need it. A character that does not print becomes \u followed by four hexadecimal digits, and so does the backslash, so that a pasted backslash sequence cannot pass for an escaped character. Surrogates count as unprintable one by one, which means that a valid pair also appears as two escapes. I accept that, because it shows precisely which UTF-16 units the text holds. Shown cuts the text before it escapes it, so a text of 10^7 characters is never escaped in full.

Take a thousand nines followed by 1 on one side and by 2 on the other. Today Shown gives 80 nines and the length 1001 for both. TextDifference finds index 1000, starts the excerpt at 990, and for Text(0) reports: Text(0) differs at 1000 (length 1001 against 1001): "99999999991" against "99999999992".

Now take a text made of 20, a NUL and 5, compared with plain 20. As the first entry it makes the present description stop after 20. With the new helpers the report for Text(2) reads: Text(2) differs at 2 (length 4 against 2): "20\u00005" against "20". The index equals the length of the shorter text, which also tells the reader that one text is a prefix of the other.

The comparison with the core works on a list: the seven field texts, then the message texts. Difference walks two such lists and names the first entry that differs, using kFieldNames for the first seven and message 1, message 2 and so on after them. The lists can differ in length when a message box appears on one side only, so it also reports a message that is missing or one too many. For the check against the expected messages I put the same field texts in front of both lists, so the numbering of the messages comes out right without a second routine.

I keep the overview behind the first difference, because seeing all the texts together helps to understand what kind of case failed. The difference comes first, so the precise part is what the reader meets before a long line of texts. The conditions in the checks remain the same comparisons, so no check becomes looser and the formatting has no say in whether a case passes.

For the geometry, Moved compares the two maps of places and lists the names whose rectangles differ. It also lists a name that is present in one map and absent from the other, since either makes the maps unequal and would otherwise leave the list empty. I leave the coordinates out, because the name of the control is enough to start looking.

The cost on a passing run stays small. Depending on its version, the test library may evaluate the description even when the condition holds, so TextDifference compares the strings first and returns at once when they are equal. The search for the first differing character is a single std::mismatch over both texts, which needs the algorithm header. I build the excerpts by concatenation and pass only numbers to arg, because a pasted text may itself contain something like %1.

Code that runs only on failure breaks without anyone noticing, so the reports need a test of their own that needs no window. It should pin down that equal texts give an empty report, that a late difference is located, that a NUL and a lone surrogate are spelled out, that a message is named by its number, and that a missing or surplus message is called that. It should also check that Shown no longer yields a NUL byte. These expectations follow from the helpers alone, so they hold whatever the corpus contains.

@@ -2,7 +2,8 @@
 // NUL, lone surrogates, markup, 1e308, -0, 1e-320, NaN and inf pasted into the fields as a user
 // pastes them (Ctrl+V). Each calculation is answered as the core answers the same texts, with the
 // messages the case expects; the clear command empties the six parameters and keeps the pressure;
-// no control moves or changes size; and a calculation afterwards is answered as always.
+// no control moves or changes size; and a calculation afterwards is answered as always. A text that
+// is not as it should be is reported by its field or message and the place where it differs.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -68,12 +70,72 @@
   return places;
 }
 
-// A text for a failure message: its length and its start, not 10^7 characters.
+// A text with each character that does not print (a NUL would end a failure message), each
+// surrogate and each backslash spelled as \uXXXX.
+QString Escaped(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    if (c.isPrint() && c != QLatin1Char('\\'))
+      escaped += c;
+    else
+      escaped += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return escaped;
+}
+
+// Texts for a failure message: of a long one its start and its length, not 10^7 characters.
 QByteArray Shown(const QStringList& texts) {
   QStringList shown;
   for (const QString& text : texts)
-    shown << (text.size() > 80 ? text.left(80) + QString("… (%1)").arg(text.size()) : text);
+    shown << (text.size() > 80 ? Escaped(text.left(80)) + QString("… (%1)").arg(text.size())
+                               : Escaped(text));
   return shown.join(" | ").toUtf8();
+}
+
+// Where the named text first differs from the expected one, counted from 0, and what both hold
+// around that place; empty when they are equal.
+QByteArray TextDifference(const QString& name, const QString& actual, const QString& expected) {
+  if (actual == expected)
+    return {};
+  const qsizetype at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+      actual.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - 10, 0);
+  const QString where = QString(" differs at %1 (length %2 against %3): ")
+                            .arg(at).arg(actual.size()).arg(expected.size());
+  const QString report = name + where + "\"" + Escaped(actual.mid(from, 40)) + "\" against \"" +
+                         Escaped(expected.mid(from, 40)) + "\"";
+  return report.toUtf8();
+}
+
+// The first difference between two outcomes, each the seven texts and then the messages' texts.
+QByteArray Difference(const QStringList& actual, const QStringList& expected) {
+  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const QString name = i < tarvel::kFieldCount
+                             ? QString(kFieldNames[i])
+                             : QString("message %1").arg(i - tarvel::kFieldCount + 1);
+    if (i >= actual.size())
+      return name.toUtf8() + " is missing";
+    if (i >= expected.size())
+      return name.toUtf8() + " is one too many";
+    if (actual[i] != expected[i])
+      return TextDifference(name, actual[i], expected[i]);
+  }
+  return {};
+}
+
+// The names of the controls whose places differ, or that only one of the two maps holds.
+QByteArray Moved(const QMap<QString, QRect>& before, const QMap<QString, QRect>& after) {
+  QStringList moved;
+  for (const QString& name : before.keys()) {
+    if (!after.contains(name) || after[name] != before[name])
+      moved << name;
+  }
+  for (const QString& name : after.keys()) {
+    if (!before.contains(name))
+      moved << name;
+  }
+  return moved.join(", ").toUtf8();
 }
 
 }  // namespace
@@ -82,6 +144,29 @@
   Q_OBJECT
 
  private slots:
+  // What a failure below tells, whatever the texts hold.
+  void difference() {
+    const QString nines = QString("9").repeated(1000);
+    QVERIFY(TextDifference("Text(0)", nines, nines).isEmpty());
+    QCOMPARE(TextDifference("Text(0)", nines + "1", nines + "2"),
+             QByteArray("Text(0) differs at 1000 (length 1001 against 1001): "
+                        "\"99999999991\" against \"99999999992\""));
+    const QString nul = QString("20") + QChar(QChar::Null) + "5";
+    QCOMPARE(TextDifference("Text(2)", nul, "20"),
+             QByteArray("Text(2) differs at 2 (length 4 against 2): \"20\\u00005\" against \"20\""));
+    QVERIFY(!Shown(QStringList{nul}).contains('\0'));
+    QCOMPARE(TextDifference("Text4", QString(QChar(0xD800)), "?"),
+             QByteArray("Text4 differs at 0 (length 1 against 1): \"\\ud800\" against \"?\""));
+
+    const QStringList fields = {"20", "", "50", "", "", "", "101.325"};
+    const QStringList told = fields + QStringList{"a"};
+    QVERIFY(Difference(told, told).isEmpty());
+    QCOMPARE(Difference(told, fields + QStringList{"b"}),
+             QByteArray("message 1 differs at 0 (length 1 against 1): \"a\" against \"b\""));
+    QCOMPARE(Difference(fields, told), QByteArray("message 1 is missing"));
+    QCOMPARE(Difference(told, fields), QByteArray("message 1 is one too many"));
+  }
+
   void pasted_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("messages");
@@ -124,7 +209,7 @@
       edit->setFocus();
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-      QVERIFY2(edit->text() == texts[i], kFieldNames[i]);
+      QVERIFY2(edit->text() == texts[i], TextDifference(kFieldNames[i], edit->text(), texts[i]));
     }
     QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     // Each field as the window hands it to the core (UTF-8, a lone surrogate as "?").
@@ -135,14 +220,21 @@
     for (const MessageRecorder::Shown& m : recorder.Messages())
       told << m.text;
     const QStringList core = CoreOutcome(texts);
-    QVERIFY2(shown + told == core, Shown(shown + told) + " against the core's " + Shown(core));
-    QVERIFY2(told == messages, Shown(told) + " against the expected " + Shown(messages));
+    const QStringList outcome = shown + told;
+    QVERIFY2(outcome == core, Difference(outcome, core) + "; in all " + Shown(outcome) +
+                                  " against the core's " + Shown(core));
+    QVERIFY2(told == messages, Difference(outcome, shown + messages) + "; in all " + Shown(told) +
+                                   " against the expected " + Shown(messages));
 
     QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    for (int i = 0; i < tarvel::kParameterCount; ++i)
-      QVERIFY(window.findChild<QLineEdit*>(kFieldNames[i])->text().isEmpty());
-    QVERIFY(window.findChild<QLineEdit*>("Text4")->text() == texts.last());
-    QVERIFY2(Places(window) == places, "a control moved or changed size");
+    for (int i = 0; i < tarvel::kParameterCount; ++i) {
+      const QString left = window.findChild<QLineEdit*>(kFieldNames[i])->text();
+      QVERIFY2(left.isEmpty(), TextDifference(kFieldNames[i], left, QString()));
+    }
+    const QString pressure = window.findChild<QLineEdit*>("Text4")->text();
+    QVERIFY2(pressure == texts.last(), TextDifference("Text4", pressure, texts.last()));
+    const QMap<QString, QRect> places_after = Places(window);
+    QVERIFY2(places_after == places, "moved or changed size: " + Moved(places, places_after));
 
     // Still the calculator: 20 ℃ and 50 % at 101.325 kPa.
     recorder.Clear();
